Reading a source in the channel layout it does not supply itself, or into a narrower sample format, goes through four hand-written copies of the same block loop in the base loader. The layout copies move each sample with a copy whose size is known only at run time, which is wasteful on a path that streaming sound uses constantly, and a fix to the stop rule has to be repeated four times. The base loader should have one block loop and cheap fixed-width sample moves, and take its format and channel count from a single query per call. Results, frame counts and refusals must stay as they are.

The four base functions `readPlanar`, `read`, `readAs` and `readPlanarAs` all contain the same loop. It computes `chunk` from `kConvertChunkBytes`, asks the source for `min(chunk, frames - done)` frames, stops on a result of zero or less, hands the block on, advances `done`, and stops again when the block came back short. Only two steps differ between the functions: how a block is fetched, and what happens to it afterwards. Anyone who wants to change the stop rule or the block size today has to get four loops right.

The second weakness is the cost of the layout change. Both `readPlanar` and `read` call `std::memcpy` once per sample, and its size is `bytes`, an int worked out at run time from the format. The compiler cannot generally turn that into a single load and store, so it is probably a library call for every sample. One block of 16-bit stereo is 1024 frames, which means 2048 such copies to split it. The stream queue reads through `readAs` and `readPlanarAs` to fill its buffers, so this path runs for as long as something plays.

A smaller point is that the functions ask for `format()` and `channels()` separately. Each of those calls `describe()`, which runs the virtual `getFormat`, so a single read asks the loader the same question twice. For a loader backed by a decoder that is probably more than copying a few ints. `describe()` already returns the whole record, so one call per function is enough, and the format and the channel count then come from the same answer.

I want to separate the three concerns. A `readBlocks` template holds the loop and the two stop conditions, and takes one callable that fills a block and another that delivers it. A `WorkArea` holds the 4096 bytes on the stack, the number of whole frames that fit, and the start of each channel's piece. `splitFrames` and `joinFrames` change the layout of a block. Each of the four functions then only states which fetch and which delivery it needs.

For the fixed-width moves, `withSampleWidth` switches once per block on 1, 2 or 4 bytes and passes the width on as a `std::integral_constant`. Inside the copy loops the `std::memcpy` size is then a compile-time constant, which compilers routinely reduce to a plain move. I keep `memcpy` and do not cast to `int16_t*` or `float*`, because nothing in the interface promises that the caller's buffers are aligned. The switch needs no entry for other widths, since `sampleBytes` returns 0 for them and both functions leave before they reach a block.

A more ambitious design would convert and change the layout in one pass, going for example from interleaved 16-bit data straight to planar floats. I decide against it. The base class does not know whether a given loader supplies `read` or `readPlanar` natively, so it would have to guess or gain a new virtual function, and that would change the interface for every loader. Keeping the layout change and the conversion separate also leaves the existing converter table as the one place that defines sample values.

The conversion paths look up their converter through the same two `convertible` checks that `convertSamples` makes, and then call `convertSamples`, which makes the checks again for each block. I add `converterFor`, which returns the table entry or null. `convertSamples` uses it too, so it still returns false without writing when either format is refused, and the read functions fetch the function pointer once per call.

Take a 16-bit stereo source that holds 1100 frames and a `readPlanar` call for 1500. Today the first block asks for 1024 frames and gets them. The second asks for 476, gets 76, and the loop ends with 1100. Under `readBlocks` the same two requests are made with the same sizes and the result is again 1100. For the interleaved samples 1, 2, 3, 4, 5, 6 the first channel receives 1, 3, 5 and the second 2, 4, 6, before and after.

The narrowing case behaves the same way. Stereo float to 16 bits takes 8 bytes per frame in the work area, so a block is 512 frames, and the output offset for frame 512 is 512 * 2 * 2 = 2048 bytes. Where the target is as wide as the source or wider, the data is still read straight into the caller's buffer and converted there in place. In that branch I clamp a negative result of the read to 0 first. The converter then gets a count of 0 and does nothing, and the caller gets 0 as it does now.

Several refusals need care because they sit in different places in the four functions. Mono must still pass straight to the other layout before any check of the sample width, so that mono 4-bit data keeps working. Equal source and target formats must still skip the converter check. Multi-channel 4-bit data must still give 0 frames from both layout functions. I keep these checks in their present order relative to each other.

The channel limit differs between the functions, and I keep that difference. `read` and `readPlanarAs` refuse more than 8 channels, while `readPlanar` and `readAs` do not need pieces and have no such limit. So `WorkArea` sets up at most 8 pieces, and a source with nine 16-bit channels still splits through `readPlanar` in blocks of 4096 / 18 = 227 frames. A channel count so large that not even one frame fits gives a block of 0 frames. The loop then asks the source for 0 frames and stops if it returns 0, just as it does now.

The number 8 also appears in the two file loaders, where the WAV and Ogg header checks refuse more channels. The Ogg comment says outright that the reason is the piece arrays. Since those arrays move into `WorkArea`, I give the limit the name `kMaxChannels`, use it in both checks and reword the comment to match. The refusal text for WAV keeps its literal "1 to 8", and the comment at the constant says that the messages quote the number, so whoever raises the limit knows to update them.

`WorkArea` stores pointers into its own bytes, so a copy would point into the object it was copied from. I delete its copy constructor, which costs nothing because every use is a local captured by reference. The bytes stay uninitialised as the present arrays do, since clearing 4096 bytes on every call would give back part of the saving. Stack use per call stays at one 4096-byte area plus a few pointers.

Tests should pin down the results and not the structure. Useful cases are lengths of 1023, 1024 and 1025 frames of 16-bit stereo in both layouts, a source that ends inside a block, and a narrowing and a widening conversion with their exact sample values. I would also cover one, two and four bytes per sample with three or more channels, because those go through separate instantiations of the copy loops, and misaligned output buffers. Finally, nine channels should read as planar data but give 0 from `read`, and multi-channel 4-bit data should give 0 from both.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/files/file.h"
@@ -41,7 +42,12 @@
     return dup;
 }
 
+// Size of the work area that a read call keeps on the stack.
 constexpr int kConvertChunkBytes = 4096;
+
+// The most channels a work area has pieces for. The file loaders refuse sources with more, and
+// their messages quote the number.
+constexpr int kMaxChannels = 8;
 
 // ---------------------------------------------------------------- converters
 
@@ -159,11 +165,105 @@
 // there.
 bool convertible(int f) { return f >= 1 && f <= 6; }
 
+// The converter from source to target, null when either format has no entry in the table.
+ConvertFn converterFor(int source, int target)
+{
+    if (!convertible(source) || !convertible(target)) return nullptr;
+    return kConverters[source - 1][target - 1];
+}
+
 // Bytes one sample of a format takes, 0 for formats that are not whole bytes.
 int sampleBytes(int format)
 {
     const int bits = sampleFormatBits(format);
     return bits == 8 || bits == 16 || bits == 32 ? bits / 8 : 0;
+}
+
+// ---------------------------------------------------------------- block reads
+
+// Calls run with the sample width as a compile-time constant, so that copying one sample is a
+// plain load and store. bytes comes from sampleBytes and is 1, 2 or 4 here.
+template <class Run>
+void withSampleWidth(int bytes, Run run)
+{
+    switch (bytes) {
+    case 1: run(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: run(std::integral_constant<std::size_t, 2>{}); break;
+    case 4: run(std::integral_constant<std::size_t, 4>{}); break;
+    default: break;
+    }
+}
+
+// Deals count interleaved frames out to the channel buffers, starting at frame first of each
+// buffer. The buffers need no alignment.
+void splitFrames(const uint8_t* in, int channels, int bytes, void* const* buffers, int first, int count)
+{
+    withSampleWidth(bytes, [=](auto width) {
+        constexpr std::size_t w = width;
+        const std::size_t step = std::size_t(channels) * w;
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* from = in + std::size_t(c) * w;
+            uint8_t* to = static_cast<uint8_t*>(buffers[c]) + std::size_t(first) * w;
+            for (std::size_t i = 0; i < std::size_t(count); ++i) std::memcpy(to + i * w, from + i * step, w);
+        }
+    });
+}
+
+// The reverse: interleaves count frames from the start of the pieces into out, starting at frame
+// first of out.
+void joinFrames(void* const* pieces, int channels, int bytes, uint8_t* out, int first, int count)
+{
+    withSampleWidth(bytes, [=](auto width) {
+        constexpr std::size_t w = width;
+        const std::size_t step = std::size_t(channels) * w;
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* from = static_cast<const uint8_t*>(pieces[c]);
+            uint8_t* to = out + std::size_t(first) * step + std::size_t(c) * w;
+            for (std::size_t i = 0; i < std::size_t(count); ++i) std::memcpy(to + i * step, from + i * w, w);
+        }
+    });
+}
+
+// Room for one block of whole frames, used either as interleaved samples or as one piece per
+// channel. For stereo float a block is 512 frames and the second piece starts at byte 2048.
+class WorkArea {
+public:
+    WorkArea(int channels, int bytes) : frames_(kConvertChunkBytes / (channels * bytes))
+    {
+        // Sources with more channels can only use the area interleaved.
+        for (int c = 0; c < std::min(channels, kMaxChannels); ++c)
+            pieces_[c] = area_ + std::size_t(c) * frames_ * bytes;
+    }
+    // The pieces point into the object itself.
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+
+    int frames() const { return frames_; }
+    uint8_t* interleaved() { return area_; }
+    void* const* pieces() const { return pieces_; }
+
+private:
+    int frames_;
+    void* pieces_[kMaxChannels] = {};
+    uint8_t area_[kConvertChunkBytes];
+};
+
+// Reads up to frames frames in blocks. fill(want) fetches a block and returns the frames it got;
+// deliver(done, got) hands them to the caller behind the done frames before them.
+template <class Fill, class Deliver>
+int readBlocks(int frames, int blockFrames, Fill fill, Deliver deliver)
+{
+    int done = 0;
+    while (done < frames) {
+        const int want = std::min(blockFrames, frames - done);
+        const int got = fill(want);
+        if (got <= 0) break;
+        deliver(done, got);
+        done += got;
+        // A short read is taken as the end of the data for this call.
+        if (got < want) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -186,8 +286,9 @@
 // refused.
 bool convertSamples(const void* src, int srcFormat, void* dst, int dstFormat, std::size_t count)
 {
-    if (!convertible(srcFormat) || !convertible(dstFormat)) return false;
-    kConverters[srcFormat - 1][dstFormat - 1](src, dst, count);
+    const ConvertFn convert = converterFor(srcFormat, dstFormat);
+    if (!convert) return false;
+    convert(src, dst, count);
     return true;
 }
 
@@ -247,131 +348,92 @@
 // without end. Mono looks the same in both layouts and goes straight through.
 int BasicSoundLoader::readPlanar(void* const* channelBuffers, int frames)
 {
-    const int ch = channels();
+    const Format own = describe();
+    const int ch = own.channels;
     if (ch == 1) return read(channelBuffers[0], frames);
     // Samples are moved one by one in whole bytes, so 4-bit data with several channels gives 0
     // frames.
-    const int bytes = sampleBytes(format());
+    const int bytes = sampleBytes(own.format);
     if (bytes == 0 || ch <= 0 || frames <= 0) return 0;
-    uint8_t area[kConvertChunkBytes];
-    // Two 16-bit channels take 4 bytes a frame, so a chunk is 1024 frames.
-    const int chunk = kConvertChunkBytes / (ch * bytes);
-    int done = 0;
-    while (done < frames) {
-        const int want = std::min(chunk, frames - done);
-        const int got = read(area, want);
-        if (got <= 0) break;
-        for (int c = 0; c < ch; ++c) {
-            uint8_t* out = static_cast<uint8_t*>(channelBuffers[c]) + std::size_t(done) * bytes;
-            for (int i = 0; i < got; ++i) std::memcpy(out + i * bytes, area + (i * ch + c) * bytes, bytes);
-        }
-        done += got;
-        // A short read is taken as the end of the data for this call.
-        if (got < want) break;
-    }
-    return done;
+    // Two 16-bit channels take 4 bytes a frame, so a block is 1024 frames.
+    WorkArea area(ch, bytes);
+    return readBlocks(
+        frames, area.frames(), [&](int want) { return read(area.interleaved(), want); },
+        [&](int done, int got) { splitFrames(area.interleaved(), ch, bytes, channelBuffers, done, got); });
 }
 
 // The default for loaders that supply readPlanar: reads each channel into its own piece of the
-// area, then interleaves the pieces into buffer. The pieces array sets the limit of 8 channels.
+// area, then interleaves the pieces into buffer. Sources with more than kMaxChannels give 0.
 int BasicSoundLoader::read(void* buffer, int frames)
 {
-    const int ch = channels();
+    const Format own = describe();
+    const int ch = own.channels;
     if (ch == 1) {
         void* one[1] = {buffer};
         return readPlanar(one, frames);
     }
-    const int bytes = sampleBytes(format());
-    if (bytes == 0 || ch <= 0 || ch > 8 || frames <= 0) return 0;
-    uint8_t area[kConvertChunkBytes];
-    const int chunk = kConvertChunkBytes / (ch * bytes);
-    void* pieces[8];
-    // For stereo float a chunk is 512 frames and the second channel starts at byte 2048.
-    for (int c = 0; c < ch; ++c) pieces[c] = area + std::size_t(c) * chunk * bytes;
+    const int bytes = sampleBytes(own.format);
+    if (bytes == 0 || ch <= 0 || ch > kMaxChannels || frames <= 0) return 0;
+    WorkArea area(ch, bytes);
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    int done = 0;
-    while (done < frames) {
-        const int want = std::min(chunk, frames - done);
-        const int got = readPlanar(pieces, want);
-        if (got <= 0) break;
-        for (int i = 0; i < got; ++i)
-            for (int c = 0; c < ch; ++c)
-                std::memcpy(out + (std::size_t(done + i) * ch + c) * bytes,
-                            static_cast<uint8_t*>(pieces[c]) + i * bytes, bytes);
-        done += got;
-        if (got < want) break;
-    }
-    return done;
+    return readBlocks(
+        frames, area.frames(), [&](int want) { return readPlanar(area.pieces(), want); },
+        [&](int done, int got) { joinFrames(area.pieces(), ch, bytes, out, done, got); });
 }
 
 // Reads and converts to target. buffer needs room for all frames in the target format; the result
 // is in frames, and 0 when there is no converter for either format.
 int BasicSoundLoader::readAs(void* buffer, int frames, int target)
 {
-    const int source = format();
+    const Format own = describe();
     // Equal formats skip the converter check, so data that cannot be converted can still be read
     // as it is.
-    if (source == target) return read(buffer, frames);
-    if (!convertible(source) || !convertible(target) || frames <= 0) return 0;
-    const int ch = channels();
-    if (ch <= 0) return 0;
-    const int sb = formatBytes(source), db = formatBytes(target);
+    if (own.format == target) return read(buffer, frames);
+    const ConvertFn convert = converterFor(own.format, target);
+    const int ch = own.channels;
+    if (!convert || ch <= 0 || frames <= 0) return 0;
+    const int sb = formatBytes(own.format), db = formatBytes(target);
     // When the target is at least as wide, the source data fits in the caller's buffer and is
     // converted there in place.
     if (db >= sb) {
-        const int got = read(buffer, frames);
-        if (got > 0) convertSamples(buffer, source, buffer, target, std::size_t(got) * ch);
-        return std::max(got, 0);
+        const int got = std::max(read(buffer, frames), 0);
+        convert(buffer, buffer, std::size_t(got) * ch);
+        return got;
     }
     // A buffer sized for a narrower target could not hold the source data, so it passes through
-    // temp. Stereo float to 16 bits moves 512 frames a turn, 4096 bytes in and 2048 out.
-    uint8_t temp[kConvertChunkBytes];
-    const int chunk = kConvertChunkBytes / (ch * sb);
+    // the work area. Stereo float to 16 bits moves 512 frames a turn, 4096 bytes in and 2048 out.
+    WorkArea area(ch, sb);
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    int done = 0;
-    while (done < frames) {
-        const int want = std::min(chunk, frames - done);
-        const int got = read(temp, want);
-        if (got <= 0) break;
-        convertSamples(temp, source, out + std::size_t(done) * ch * db, target, std::size_t(got) * ch);
-        done += got;
-        if (got < want) break;
-    }
-    return done;
+    return readBlocks(
+        frames, area.frames(), [&](int want) { return read(area.interleaved(), want); },
+        [&](int done, int got) {
+            convert(area.interleaved(), out + std::size_t(done) * ch * db, std::size_t(got) * ch);
+        });
 }
 
 // Does the same as readAs for separate channel buffers. Each channel is converted by itself, so
 // the sample counts here are frames without the channel factor.
 int BasicSoundLoader::readPlanarAs(void* const* channelBuffers, int frames, int target)
 {
-    const int source = format();
-    if (source == target) return readPlanar(channelBuffers, frames);
-    if (!convertible(source) || !convertible(target) || frames <= 0) return 0;
-    const int ch = channels();
-    if (ch <= 0 || ch > 8) return 0;
-    const int sb = formatBytes(source), db = formatBytes(target);
+    const Format own = describe();
+    if (own.format == target) return readPlanar(channelBuffers, frames);
+    const ConvertFn convert = converterFor(own.format, target);
+    const int ch = own.channels;
+    if (!convert || ch <= 0 || ch > kMaxChannels || frames <= 0) return 0;
+    const int sb = formatBytes(own.format), db = formatBytes(target);
     if (db >= sb) {
-        const int got = readPlanar(channelBuffers, frames);
-        for (int c = 0; c < ch && got > 0; ++c)
-            convertSamples(channelBuffers[c], source, channelBuffers[c], target, std::size_t(got));
-        return std::max(got, 0);
-    }
-    uint8_t temp[kConvertChunkBytes];
-    const int chunk = kConvertChunkBytes / (ch * sb);
-    void* pieces[8];
-    for (int c = 0; c < ch; ++c) pieces[c] = temp + std::size_t(c) * chunk * sb;
-    int done = 0;
-    while (done < frames) {
-        const int want = std::min(chunk, frames - done);
-        const int got = readPlanar(pieces, want);
-        if (got <= 0) break;
-        for (int c = 0; c < ch; ++c)
-            convertSamples(pieces[c], source, static_cast<uint8_t*>(channelBuffers[c]) + std::size_t(done) * db,
-                           target, std::size_t(got));
-        done += got;
-        if (got < want) break;
-    }
-    return done;
+        const int got = std::max(readPlanar(channelBuffers, frames), 0);
+        for (int c = 0; c < ch; ++c) convert(channelBuffers[c], channelBuffers[c], std::size_t(got));
+        return got;
+    }
+    WorkArea area(ch, sb);
+    return readBlocks(
+        frames, area.frames(), [&](int want) { return readPlanar(area.pieces(), want); },
+        [&](int done, int got) {
+            for (int c = 0; c < ch; ++c)
+                convert(area.pieces()[c], static_cast<uint8_t*>(channelBuffers[c]) + std::size_t(done) * db,
+                        std::size_t(got));
+        });
 }
 
 // ----------------------------------------------------------------- SoundLoader
@@ -535,7 +597,7 @@
             fmt.readU32(rate);
             fmt.skip(6);
             fmt.readU16(bits);
-            if (channels == 0 || channels > 8) return refuse("the channel count is not 1 to 8");
+            if (channels == 0 || channels > kMaxChannels) return refuse("the channel count is not 1 to 8");
             int64_t length = 0;
             if (tag == 1 && bits == 16) format_ = kSampleS16;
             else if (tag == 1 && bits == 8) format_ = kSampleU8;
@@ -720,8 +782,8 @@
     vorbis_info* info = ov_info(&decoder_->file, -1);
     channels_ = info ? info->channels : 0;
     rate_ = info ? int(info->rate) : 0;
-    // More than 8 channels would not fit the piece arrays in read and readPlanarAs.
-    if (channels_ <= 0 || channels_ > 8 || rate_ <= 0) {
+    // A work area has no pieces for more channels, so read and readPlanarAs could not serve them.
+    if (channels_ <= 0 || channels_ > kMaxChannels || rate_ <= 0) {
         clear();
         return false;
     }
